Make it a compile error to leave a usage counter or an event kind out of the counting code. Today a comment is all that asks for a table row for each new counter. If the row is forgotten, the file still builds, and the counter is silently neither stored, read back nor printed. An event kind that `record` does not handle is just as quiet: the event is dropped. The build should also stop when two table entries clash. What each event counts, the stored keys and the printed text must stay as they are.

Two rules in this code depend on people remembering them. The first is written above `kFields`: a new counter needs a row there, or it is neither stored, read back nor printed. The second is not written anywhere: `record` has to have a case for every `UsageEvent::Kind`. Breaking either rule leaves a program that can build and run, and the loss only shows when somebody wonders why a number is missing.

The counter rule is the worse of the two. Suppose `UsageCounts` gets a tenth `std::int64_t` member and nobody touches `kFields`. Recording can raise the counter in memory, but encoding walks the table and leaves it out, so its value is gone after the next save and load. Decoding raises no error either, because it asks only for the keys that the table holds.

For event kinds, the present `switch` has no `default`, so an unhandled kind falls out of the bottom of `record` and counts nothing. A compiler may warn about an enumerator missing from such a `switch`, but that depends on the warning flags, and I would have to check how the build sets them. I want an error that depends on no flag.

The `switch` also has a shape worth using. Five of its six cases do the same thing: they add 1 to one counter and return. The sixth, `committed`, starts the same way with `add(commits, 1)` and then does more work. So every kind has exactly one counter that it always raises by 1, and that is a table with the same form as `kFields`: something that identifies the row, and a pointer to a member of `UsageCounts`.

I therefore make the row type a small template, `Row<Key>`, with a `key` and a `member`. `Field` becomes `Row<std::string_view>` and keeps its two member names, so the code that reads `field.key` and `field.member` needs no change. The new `OwnCounter` is `Row<UsageEvent::Kind>`, and `kOwnCounters` has six rows, one per kind. Sharing the type lets one function, `rowsAreDistinct`, check both tables.

The check on each table has two halves. The first compares the number of rows with the number of things to be covered. The second makes sure that no two rows share a key or a member. Together they are sufficient: if there are as many rows as counters and no two rows name the same counter, then every counter has a row. Counting alone would miss a pasted row whose member was never adapted, because the total would still be right.

For `kFields`, the number to compare with comes from `sizeof(UsageCounts)`. The struct holds nine `std::int64_t` counters and nothing else, so its size is 72 bytes, which equals nine rows times 8. With a tenth counter and no new row, the size is 80 while the rows still account for 72, and the `static_assert` stops the build. A member of another type would also trip it, which is acceptable, since such a member would not fit the table and needs thought anyway.

For `kOwnCounters`, the number comes from `allCases<UsageEvent::Kind>()`, which is built from the list of case names next to the enumeration. A new kind that has its name but no row makes that seven against six. The check trusts that list, so a kind added without a name would still get past it. That omission belongs to the enumeration's own convention, and a nameless kind would already print as an empty text.

I considered keeping the `switch` and adding only the check on `kFields`. That leaves the event half resting on compiler flags and keeps five branches that differ in a single identifier. I also considered a `default` that throws, but it would report the mistake only at run time, on the user's machine, and `record` does not throw today. Static assertions cost nothing at run time.

In `record`, a loop over `kOwnCounters` adds 1 to the counter of the matching row. Because keys are distinct, at most one row matches, so no event can be counted twice in that loop. After it, any kind other than `committed` returns. The rest is the present commit logic: an unconverted commit raises `commitsWithoutConversion`, a converted one with no changed segment raises `conversionsKeptFirst`, and `changedSegments` is added to `segmentsChanged` as it is. A linear search over six rows is cheap enough for something that happens once per user action.

Take `committed(2, true)` on fresh counts. The present `switch` raises `commits` to 1, skips both first-choice counters and raises `segmentsChanged` to 2. The new code finds the `committed` row, raises `commits` to 1, goes past the early return, skips the same two counters and adds the same 2. For `committed(-5, false)` both versions give 1 in `commits`, 1 in `commitsWithoutConversion` and -5 in `segmentsChanged`. A `conversionOpened` event gives 1 in `conversionsOpened` and nothing else either way.

Saturation is unaffected, because every increment still goes through `add`, including the one that takes an arbitrary `changedSegments`. A `kind` outside the enumeration, for instance from a bad cast, matches no row and counts nothing, which is also what the `switch` does with it. The rows of `kFields` keep their keys and their order, so neither the stored form nor the printed one changes.

One mistake remains the programmer's to avoid: a new counter that has a row in `kFields` but that no event ever raises. Catching that would mean running the recording logic at compile time, with the commit logic moved out of the member function that the header declares. I think that is too much machinery for three commit details that sit together in one short function. The comments do have to change with the code, though: the one above `kFields` should say that a missing row no longer compiles, and the opening description should mention the second table.

The static assertions are their own test, since a broken table never produces a binary to run. What runtime tests should pin down is that the rewrite counts as before: one event of each kind on fresh counts, compared with the whole expected `UsageCounts`, so that a stray increment shows as clearly as a missing one. For `committed` the forms that matter are unconverted, converted with no changed segment, and converted with some. The existing tests already record several commits, including a negative and a maximal `changedSegments`, and they should pass without being touched.

@@ -1,11 +1,15 @@
 /*
  * Counts usage events in saturating counters, derives a rate from them, and stores and prints
- * them. `record` sends each event to its counters through `add`. Decoding, encoding and printing
- * all walk the one table `kFields`, so the stored keys and the printed names stay the same. JSON
+ * them. `record` sends each event to its counters through `add`; the table `kOwnCounters` names the
+ * counter of each kind of event. Decoding, encoding and printing all walk the one table `kFields`,
+ * so the stored keys and the printed names stay the same. Both tables are checked for missing and
+ * clashing rows when this file is compiled. JSON
  * numbers are written as doubles here, so large counters pass through `storable` first.
  */
 #include "YoruneDomain/Input/UsageCounts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "YoruneDomain/Support/Decoding.h"
@@ -24,6 +28,41 @@
   }
 }
 
+// A row of a table that assigns counters to keys.
+template <class Key>
+struct Row {
+  Key key;
+  std::int64_t UsageCounts::*member;
+};
+
+// Whether no two rows share a key or a counter. A table with distinct rows, and as many of them as
+// there are things to cover, covers every one.
+template <class Key, std::size_t N>
+constexpr bool rowsAreDistinct(const Row<Key> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
+using OwnCounter = Row<UsageEvent::Kind>;
+
+// The counter that every event of a kind raises by 1. `record` adds the details of a commit.
+constexpr OwnCounter kOwnCounters[] = {
+    {UsageEvent::Kind::committed, &UsageCounts::commits},
+    {UsageEvent::Kind::conversionOpened, &UsageCounts::conversionsOpened},
+    {UsageEvent::Kind::readingCorrected, &UsageCounts::readingCorrections},
+    {UsageEvent::Kind::readingCorrectionUndone, &UsageCounts::readingCorrectionsUndone},
+    {UsageEvent::Kind::englishCorrected, &UsageCounts::englishCorrections},
+    {UsageEvent::Kind::englishCorrectionUndone, &UsageCounts::englishCorrectionsUndone},
+};
+
+static_assert(std::size(kOwnCounters) == allCases<UsageEvent::Kind>().size(),
+              "every kind of event needs one row in kOwnCounters");
+static_assert(rowsAreDistinct(kOwnCounters), "two rows of kOwnCounters share a kind or a counter");
+
 // 2^63 itself is one past the largest 64-bit integer and would not read back; this is the
 // largest double below it.
 constexpr double kLargestStorableCounter = 9223372036854774784.0;
@@ -35,13 +74,10 @@
   return JSONValue::number(value < kLargestStorableCounter ? value : kLargestStorableCounter);
 }
 
-struct Field {
-  std::string_view key;
-  std::int64_t UsageCounts::*member;
-};
+using Field = Row<std::string_view>;
 
-// A new counter needs a row here, or it is neither stored, read back nor printed. Changing a key
-// makes files written with the old one lack a required member.
+// A new counter needs a row here to be stored, read back and printed; without one this file does
+// not compile. Changing a key makes files written with the old one lack a required member.
 constexpr Field kFields[] = {
     {"commits", &UsageCounts::commits},
     {"commitsWithoutConversion", &UsageCounts::commitsWithoutConversion},
@@ -54,37 +90,26 @@
     {"englishCorrectionsUndone", &UsageCounts::englishCorrectionsUndone},
 };
 
+// `UsageCounts` holds nothing but its counters, so its size tells how many there are.
+static_assert(std::size(kFields) * sizeof(std::int64_t) == sizeof(UsageCounts),
+              "every counter needs one row in kFields");
+static_assert(rowsAreDistinct(kFields), "two rows of kFields share a key or a counter");
+
 }  // namespace
 
 void UsageCounts::record(const UsageEvent& event) {
-  switch (event.kind) {
-    case UsageEvent::Kind::committed:
-      add(commits, 1);
-      if (!event.viaConversion) {
-        // A converted commit with changed segments raises neither first-choice counter:
-        // `committed(2, true)` adds 1 to `commits` and 2 to `segmentsChanged`.
-        add(commitsWithoutConversion, 1);
-      } else if (event.changedSegments == 0) {
-        add(conversionsKeptFirst, 1);
-      }
-      add(segmentsChanged, event.changedSegments);
-      return;
-    case UsageEvent::Kind::conversionOpened:
-      add(conversionsOpened, 1);
-      return;
-    case UsageEvent::Kind::readingCorrected:
-      add(readingCorrections, 1);
-      return;
-    case UsageEvent::Kind::readingCorrectionUndone:
-      add(readingCorrectionsUndone, 1);
-      return;
-    case UsageEvent::Kind::englishCorrected:
-      add(englishCorrections, 1);
-      return;
-    case UsageEvent::Kind::englishCorrectionUndone:
-      add(englishCorrectionsUndone, 1);
-      return;
+  for (const OwnCounter& row : kOwnCounters) {
+    if (row.key == event.kind) add(this->*row.member, 1);
   }
+  if (event.kind != UsageEvent::Kind::committed) return;
+  if (!event.viaConversion) {
+    // A converted commit with changed segments raises neither first-choice counter:
+    // `committed(2, true)` adds 1 to `commits` and 2 to `segmentsChanged`.
+    add(commitsWithoutConversion, 1);
+  } else if (event.changedSegments == 0) {
+    add(conversionsKeptFirst, 1);
+  }
+  add(segmentsChanged, event.changedSegments);
 }
 
 std::optional<double> UsageCounts::firstCandidateRate() const {
